The secret forms tests cannot see a form that is listed twice. `byName` keeps one entry per name, so a second entry under the same name disappears before the comparison, whether its text is equal or different. The list promises each text once, under the first name that produces it. A list that breaks this promise with a repeated name should fail the tests. Please also cover short secrets that only some writers change, such as one with a blank, a markup character, a quote or a non-ASCII letter, for the C++ helper and the shell library alike.

`byName` turns the vector that `secretForms` returns into a `std::map` so that a test can compare it with a readable table. It fills the map with `emplace`, and `std::map::emplace` does nothing when the key already exists. The second entry with a given name is therefore lost without any sign, and the comparison in `EachWriterHasItsOwnForm` works on data that has already been tidied.

That matters because the contract of `secretForms` is about repetition: each text appears once, and the first name wins. Suppose the list holds `raw` with the text `x` twice. The present `byName` returns one entry, which equals a table with a single `raw`. Suppose instead that `query` appears first with `a+b` and then with `a%2Bb`. The present code keeps `a+b` and hides the contradicting text, which is worse, because the wrong form is exactly what the test should report.

The smallest cure is to keep the by-name view but use a container that accepts equal keys. With `std::multimap` the same `emplace` loop stores each entry, so the first example gives two entries and the second gives both `query` texts. Either one then differs from a table that expects a single entry, and the failure output prints the extra one. The `<map>` header already provides `std::multimap`, so no new include is needed. I give the type the short name `FormsByName`, because the helper, the existing table and the new cases all use it.

Comparing the vector directly against an ordered list is the obvious alternative. It would also fix the order of all the names, while the tables here are only meant to say which name has which text. `SecretForm` is also a plain struct with no equality operator in its declaration, so such a comparison would need extra matchers. A separate size check next to the map would notice a repeated entry, but it would not show which one it was, and each new table would have to remember to include it.

Sorting by name has one side effect to keep in mind. Equal keys stay in insertion order, and multimap equality respects that order, but the expected tables never repeat a name, so this cannot cause a false failure. The existing table for `kMixed` keeps its contents and only changes its type.

`kMixed` contains enough of the character classes that some writer escapes to give all ten forms different texts, so it says little about writers that agree. Short secrets fill that gap. For `a b`, the lower-case query variants equal the upper-case ones and the JSON and XML writers change nothing, so exactly `raw`, `query` with `a+b` and `query-%20` with `a%20b` remain. For `a<b`, the hexadecimal digit C separates `a%3Cb` from `a%3cb`, so `query` and `query-lower` both stay, together with `json` and `xml`; `xml-text` has the same text as `xml` and must not appear. The quote and the apostrophe separate `xml` from `xml-text`, whose text is then the raw one. A lone `\u00fc` keeps `json-ascii` but neither `json` nor an XML form.

The helper deserves a small test of its own, because dropping entries was its fault and a later return to `std::map` would bring the fault back unnoticed. Two identical entries go in and two must come out. The remaining expectations follow from the documented forms and from the escapes that the `kMixed` table already uses, so they should hold with the program as it is.

The shell library promises the same forms as the C++ helper, and its test builds the expected output straight from the vector, so a repetition on one side only would already show there. What it lacks is these simple secrets where several writers agree. I add the same six to its list. They are UTF-8 text without line breaks, which is the condition stated in the comment above that list, so the comment stays true.

@@ -20,8 +20,12 @@
 using testing::Contains;
 using testing::Field;
 
-std::map<std::string, std::string> byName(const std::vector<SecretForm>& forms) {
-  std::map<std::string, std::string> all;
+using FormsByName = std::multimap<std::string, std::string>;
+
+// Sorted by name with nothing dropped: a name that is listed twice has two entries, so a
+// comparison with the expected forms fails.
+FormsByName byName(const std::vector<SecretForm>& forms) {
+  FormsByName all;
   for (const auto& form : forms) all.emplace(form.name, form.text);
   return all;
 }
@@ -32,7 +36,7 @@
 
 TEST(SecretForms, EachWriterHasItsOwnForm) {
   EXPECT_EQ(byName(secretForms(kMixed)),
-            (std::map<std::string, std::string>{
+            (FormsByName{
                 {"raw", kMixed},
                 {"query", "p%26ss%3Dw%22rd%2B%C3%BC+%3Cx%3E%27%21%F0%9F%98%80"},
                 {"query-%20", "p%26ss%3Dw%22rd%2B%C3%BC%20%3Cx%3E%27%21%F0%9F%98%80"},
@@ -50,6 +54,30 @@
   const auto forms = secretForms("Plain-text_1.0~");
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].name, "raw");
+}
+
+TEST(SecretForms, AFormListedTwiceIsNotHiddenByName) {
+  const std::vector<SecretForm> repeated{{"raw", "x"}, {"raw", "x"}};
+  EXPECT_EQ(byName(repeated).size(), 2u);
+}
+
+// Writers that produce the same text share one form, listed once under the first name.
+TEST(SecretForms, WritersThatAgreeShareOneForm) {
+  struct Case {
+    std::string secret;
+    FormsByName forms;
+  };
+  const Case cases[] = {
+      {"a b", {{"raw", "a b"}, {"query", "a+b"}, {"query-%20", "a%20b"}}},
+      {"a<b",
+       {{"raw", "a<b"}, {"query", "a%3Cb"}, {"query-lower", "a%3cb"}, {"json", "a\\u003cb"}, {"xml", "a&lt;b"}}},
+      {"a&b", {{"raw", "a&b"}, {"query", "a%26b"}, {"json", "a\\u0026b"}, {"xml", "a&amp;b"}}},
+      {"a\"b", {{"raw", "a\"b"}, {"query", "a%22b"}, {"json", "a\\\"b"}, {"xml", "a&quot;b"}}},
+      {"a'b", {{"raw", "a'b"}, {"query", "a%27b"}, {"xml", "a&apos;b"}}},
+      {"\u00fc", {{"raw", "\u00fc"}, {"query", "%C3%BC"}, {"query-lower", "%c3%bc"}, {"json-ascii", "\\u00fc"}}},
+  };
+  for (const auto& [secret, forms] : cases)
+    EXPECT_EQ(byName(secretForms(secret)), forms) << "secret '" << secret << "'";
 }
 
 // A scan misses the password exactly when the daemon writes it in a form the helper does
@@ -86,7 +114,9 @@
 
 TEST(SecretForms, TheShellLibraryProducesTheSameForms) {
   // UTF-8 text without line breaks: what the shell helper takes.
-  const std::string secrets[] = {kMixed, "Plain-text_1.0~", "ctl\x01\x7f\b\f", "\u2028\u2029 \\ /", "%20+%2B"};
+  const std::string secrets[] = {kMixed, "Plain-text_1.0~", "ctl\x01\x7f\b\f", "\u2028\u2029 \\ /", "%20+%2B",
+                                 // Secrets for which several writers agree.
+                                 "a b", "a<b", "a&b", "a\"b", "a'b", "\u00fc"};
   for (const auto& secret : secrets) {
     std::string expected;
     for (const auto& form : secretForms(secret)) expected += form.name + "\t" + form.text + "\n";
